The full-disk tests in FullDisk try a failed write again only after space has been freed. A real program often retries while the disk is still full, and other programs read the archive meanwhile. The tests should show that such a repeated write also ends with status 3 and leaves the archive as it was, that a reader can open the archive after each tested write, even on the full disk, and that the program itself ends normally each time. The child's findings should also reach the checks as typed results, not as file names repeated in several places.

The child process in run_on_full_tmpfs takes each count of spare pages in turn. It puts the archive on the tmpfs, fills the disk, runs the program, removes the filler and runs the program again. So the only retry that the tests know is one that finds plenty of room. The case in between, where the caller tries again and the disk is exactly as full as before, is not exercised at all.

That case matters because it is what a loop around a failing write does. The first failure has to give back the space it took and leave no trace of its undo record. Otherwise the second failure starts from something other than the old archive. Comparing the bytes after one failure covers part of this. A second failure on the same disk, followed by a write with room, shows that failures do not accumulate.

Two more facts are lost today. The child calls loaded->run() and drops its result, so a program that stops with an error looks like one that reached its end. The status is then read from r, which still holds the value of an earlier run if the assignment was never reached. If that value is 0, the attempt counts as a write that went through, and of the checks on that attempt only the comparison of bytes can object, with a message about the layout that points the wrong way.

The other fact is whether a reader can open the archive while the disk is full. The present checks compare bytes and the archive_view of those bytes, but they do not ask the system's own reading road. system_check with reading set does exactly that: it opens the archive and reads the directory. The disk is full only inside the child's mount namespace, so the question has to be asked in the child, right after the run.

The order inside that step is important. Opening an archive for reading takes back a change that a killed writer left in it, so an open could repair a file that the failed write should have restored itself. I therefore read the bytes first and call system_check afterwards. The recorded bytes are then what the writer left, and the open cannot hide a fault in them.

The results need a better shape before I record more of them. At present each fact is a file with a name such as "0.first" or "0.failed.mda", written in run_on_full_tmpfs and spelled again in goes_through_with_one_page and in the table test. A further run with three more facts would multiply those names. I use an Outcome for one run and an Attempt for one count of spare pages, and I keep the file names in try_with and kept_attempt alone.

The files themselves stay, because the child is a separate process and its memory is gone when it exits. A pipe would also work, but some of the archives are larger than a pipe's buffer usually is, so the parent would have to drain it before waitpid. Files in the test's own temporary directory avoid that. An outcome file carries three numbers on its first line and the archive's bytes behind the newline. Splitting at the first newline is safe, since the numbers contain none.

Take the table's mdawrite case with 0 pages spare, which is expected to fail. Under the present lines the child notes "3" in 0.first, the unchanged archive in 0.failed.mda, "0" in 0.second and the clean layout in 0.retried.mda. Under the new lines, first holds ended 0, status 3, opened 0 and the old bytes. The field again must hold the same four values, and freed holds ended 0, status 0, opened 0 and the bytes of clean.

The expectation for again follows from what is already checked. When the first write fails, the file has its old length and, except in the gap_first case, its old bytes. The filler has not moved, so the same program meets the same archive and the same free pages, and it has to end with status 3 once more. For gap_first the unused space may differ, so there I keep comparing only the length and archive_view, as the present check does.

Now take the change in place that goes through with 1 page spare. Today the child runs the program a second time even after first is 0, and the parent does not look at that second result. With the new lines try_with stops after the first run when its status is MDA_OK, and again and freed keep their defaults of -1. No check is lost, because the loop in the table test leaves as soon as first is "0".

The assertion that each expected attempt exists moves into run_on_full_tmpfs, where the directories are read back. It walks the spare counts, requires a directory for each one and stops after the attempt that went through. Its old message says that the write never went through, but a write that fails at all of the counts leaves all of its files and does not trip it. I word the new message as a missing attempt, and I do not demand that each writer succeeds within 48 pages, since a save of several large matrices probably needs more.

The skip without root has to survive. run_on_full_tmpfs now calls GTEST_SKIP itself when the child could not get a tmpfs, and its callers return when IsSkipped is true. GTEST_SKIP leaves only the function it stands in, so without those returns the table test would go on with an empty attempts vector and fail on the count of failures.

The mount point, the path of the work file and the counter for output directories become members of FullDisk, because three tests repeat the same setup lines. The constructor creates the mount point. The tests that need the path under the name work bind a reference to disk_file, which keeps their remaining lines as they are and avoids a member that a parameter of that name would shadow.

The checks themselves go into expect_stopped and expect_laid_out, each with a trace that says which write it judges. Both pin the normal end of the run, the status and the reader's open besides the bytes. The one-page tests use expect_laid_out too, so they gain the same two checks. The bounds on failures and went_through stay, so the table test still tells writers that need more than a page from those that do not.

@@ -1,6 +1,8 @@
 // Every archive writer on a small tmpfs that is full: the write ends with
 // status 3 and leaves the archive as it was (its length, descriptor,
-// directory and payloads); once space is freed, the same write lays the
+// directory and payloads), which a reader opens on the disk as full as it
+// is; tried again there, the write ends the same way and changes as
+// little; once space is freed, the same write lays the
 // archive out byte for byte as a write that never failed does. A change in
 // place needs room only for what it alters: with one page free it goes
 // through. The tmpfs is mounted in a mount namespace of a child process of
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "tests/archive/ar_fixture.h"
 #include "tests/archive/sweep_fixture.h"
@@ -105,19 +108,122 @@
 // The free pages a write finds, fewer than every writer below needs.
 constexpr int SPARE[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
 
+// What one run of the program on the tmpfs left: how the run ended (0 for a
+// normal end), the status in r, the archive's bytes, and what a reader's
+// open of them then gives on the disk as it is.
+struct Outcome {
+    int ended = -1, status = -1, opened = -1;
+    std::string archive;
+};
+
+// The program tried with `spare` pages free: the error number that stopped
+// the filling, the first run and, where its write failed, a run on the disk
+// still as full and one with the filler gone.
+struct Attempt {
+    int spare = 0, filled = 0;
+    Outcome first, again, freed;
+};
+
+// An outcome in a file, from the child that saw it to the test that judges
+// it: the numbers on the first line, the archive behind it.
+void keep_outcome(const fs::path &file, const Outcome &o) {
+    host_test::write_file(file, std::to_string(o.ended) + " " + std::to_string(o.status) + " " +
+                                    std::to_string(o.opened) + "\n" + o.archive);
+}
+
+Outcome kept_outcome(const fs::path &file) {
+    const std::string text = host_test::read_file(file);
+    std::istringstream numbers(text);
+    Outcome o;
+    numbers >> o.ended >> o.status >> o.opened;
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+        o.archive = text.substr(end + 1);
+    return o;
+}
+
+// The attempt whose files FullDisk::try_with left in `kept`.
+Attempt kept_attempt(const fs::path &kept, int spare) {
+    Attempt a;
+    a.spare = spare;
+    a.filled = std::stoi(host_test::read_file(kept / "filled"));
+    a.first = kept_outcome(kept / "first");
+    if (a.first.status != MDA_OK) {
+        a.again = kept_outcome(kept / "again");
+        a.freed = kept_outcome(kept / "freed");
+    }
+    return a;
+}
+
 class FullDisk : public Archives {
 protected:
+    FullDisk() { fs::create_directories(mount_point); }
+
+    const fs::path mount_point = dir / "mnt";
+    const std::string disk_file = (mount_point / "work.mda").string();
+    std::vector<Attempt> attempts;  // what the last run_on_full_tmpfs saw
+    int disks = 0;                  // its calls so far, each with a directory of its own
+
+    // A write that the full disk stopped: status 3 in a program that ends
+    // normally, and the archive as it was, which a reader opens; with
+    // every_byte the unused space is as it was too.
+    static void expect_stopped(const char *what, const Outcome &o, const std::string &pristine, bool every_byte) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(o.ended, 0);
+        EXPECT_EQ(o.status, MDA_SHORT_WRITE);
+        EXPECT_EQ(o.archive.size(), pristine.size());
+        EXPECT_TRUE(archive_view(o.archive) == archive_view(pristine)) << "the archive changed";
+        if (every_byte) {
+            EXPECT_TRUE(o.archive == pristine) << "the file changed";
+        }
+        EXPECT_EQ(o.opened, MDA_OK) << "a reader cannot open the archive";
+    }
+    // A write that went through: the archive laid out as `clean`, the one a
+    // write with room made, and open to a reader.
+    static void expect_laid_out(const char *what, const Outcome &o, const std::string &clean) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(o.ended, 0);
+        EXPECT_EQ(o.status, MDA_OK);
+        EXPECT_EQ(o.archive.size(), clean.size());
+        EXPECT_TRUE(o.archive == clean) << "the layout differs from a write that never failed";
+        EXPECT_EQ(o.opened, MDA_OK) << "a reader cannot open the archive";
+    }
     // The program run on the archive `pristine` in a tmpfs with one page
-    // free (run_on_full_tmpfs, its files in `out`): it goes through, and
-    // lays the archive out as `clean`, the run with room, did.
-    void goes_through_with_one_page(const fs::path &mount_point, const fs::path &out, const std::string &pristine,
-                                    const std::string &clean) {
-        run_on_full_tmpfs(mount_point, out, pristine, {1});
-        if (fs::exists(out / "skip"))
-            GTEST_SKIP() << host_test::read_file(out / "skip");
-        EXPECT_EQ(host_test::read_file(out / "1.fill"), std::to_string(ENOSPC));
-        EXPECT_EQ(host_test::read_file(out / "1.first"), "0");
-        EXPECT_TRUE(host_test::read_file(out / "1.failed.mda") == clean) << "the layout differs from a run with room";
+    // free: it goes through, and lays the archive out as `clean`, the run
+    // with room, did.
+    void goes_through_with_one_page(const std::string &pristine, const std::string &clean) {
+        ASSERT_NO_FATAL_FAILURE(run_on_full_tmpfs(pristine, {1}));
+        if (IsSkipped())
+            return;
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0].filled, ENOSPC);
+        expect_laid_out("with one page free", attempts[0].first, clean);
+    }
+    // The loaded program run once on the archive in the tmpfs. The bytes are
+    // read before the reader's open, which would take back a change left
+    // half-way.
+    Outcome run_once() {
+        Outcome o;
+        o.ended = loaded->run();
+        o.status = int(number("r"));
+        o.archive = host_test::read_file(disk_file);
+        o.opened = system_check(disk_file, true);
+        return o;
+    }
+    // One attempt (see Attempt), in the child that has the tmpfs, its files
+    // in `kept`: whether the first write went through.
+    bool try_with(int spare, const std::string &pristine, const fs::path &kept) {
+        fs::create_directories(kept);
+        host_test::write_file(disk_file, pristine);
+        host_test::write_file(kept / "filled", std::to_string(fill(mount_point, spare)));
+        const Outcome first = run_once();
+        keep_outcome(kept / "first", first);
+        if (first.status == MDA_OK)
+            return true;
+        keep_outcome(kept / "again", run_once());
+        fs::remove(mount_point / "filler");
+        keep_outcome(kept / "freed", run_once());
+        return false;
     }
     // Each change of ROW_CHANGES in both byte orders, its program loaded and
     // run once on the fixture in `work`, counted: then `each` with the
@@ -147,39 +253,24 @@
     }
     // In a child: a tmpfs of 2 MB mounted at `mount_point` in a mount
     // namespace of its own. For each count of spare pages, until the
-    // program's write goes through: the archive put there, the disk filled
-    // up to those pages, the program run; then the filler removed and the
-    // program run again. What it saw goes to files in `out`: "skip" (why the
-    // tmpfs could not be had), and for each count n "n.fill", "n.first" and
-    // "n.second" (the statuses), "n.failed.mda" and "n.retried.mda".
-    void run_on_full_tmpfs(const fs::path &mount_point, const fs::path &out, const std::string &pristine,
+    // program's write goes through: one attempt (try_with), which `attempts`
+    // holds afterwards. Where the tmpfs cannot be had the test is skipped.
+    void run_on_full_tmpfs(const std::string &pristine,
                            const std::vector<int> &spares = std::vector<int>(std::begin(SPARE), std::end(SPARE))) {
+        attempts.clear();
+        const fs::path out = dir / ("disk" + std::to_string(disks++));
         fs::create_directories(out);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto note = [&](const std::string &name, const std::string &text) {
-                host_test::write_file(out / name, text);
-            };
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=2m") != 0) {
-                note("skip", std::string("no tmpfs of its own: ") + std::strerror(errno));
+                const std::string why = std::string("no tmpfs of its own: ") + std::strerror(errno);
+                host_test::write_file(out / "skip", why);
                 _exit(0);
             }
-            const fs::path work = mount_point / "work.mda";
             for (int spare : spares) {
-                const std::string n = std::to_string(spare);
-                host_test::write_file(work, pristine);
-                note(n + ".fill", std::to_string(fill(mount_point, spare)));
-                loaded->run();
-                const int first = int(number("r"));
-                note(n + ".first", std::to_string(first));
-                note(n + ".failed.mda", host_test::read_file(work));
-                fs::remove(mount_point / "filler");
-                loaded->run();
-                note(n + ".second", std::to_string(int(number("r"))));
-                note(n + ".retried.mda", host_test::read_file(work));
-                if (first == MDA_OK)
+                if (try_with(spare, pristine, out / std::to_string(spare)))
                     break;
             }
             _exit(0);
@@ -187,6 +278,15 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (fs::exists(out / "skip"))
+            GTEST_SKIP() << host_test::read_file(out / "skip");
+        for (int spare : spares) {
+            const fs::path kept = out / std::to_string(spare);
+            ASSERT_TRUE(fs::exists(kept)) << "no attempt with " << spare << " pages spare";
+            attempts.push_back(kept_attempt(kept, spare));
+            if (attempts.back().first.status == MDA_OK)
+                break;
+        }
     }
 };
 
@@ -214,11 +314,8 @@
         {{"mdawritesome in place", OPC_intr_mdawritesome, "pair", "c", false, 2}, true},
         {{"mdawritesome moving a string array", OPC_intr_mdawritesome, "long", "d", false, 1}, false},
     };
-    const fs::path mount_point = dir / "mnt";
-    fs::create_directories(mount_point);
-    const std::string work = (mount_point / "work.mda").string();
+    const std::string &work = disk_file;
     write_archives({{path("little.mda"), fixture("little")}, {path("big.mda"), fixture("big")}});
-    int cases = 0;
     for (const char *order : {"little", "big"}) {
         const std::string fixture_bytes = host_test::read_file(path(std::string(order) + ".mda"));
         for (const auto &[op, small] : table) {
@@ -248,35 +345,24 @@
             const std::string clean = host_test::read_file(work);
             fs::remove(work);
 
-            const fs::path out = dir / ("out" + std::to_string(cases++));
-            run_on_full_tmpfs(mount_point, out, pristine);
-            if (fs::exists(out / "skip"))
-                GTEST_SKIP() << host_test::read_file(out / "skip");
+            ASSERT_NO_FATAL_FAILURE(run_on_full_tmpfs(pristine));
+            if (IsSkipped())
+                return;
             int failures = 0, went_through = -1;
-            for (int spare : SPARE) {
-                const std::string n = std::to_string(spare);
-                SCOPED_TRACE(n + " pages spare");
-                ASSERT_TRUE(fs::exists(out / (n + ".first"))) << "the write never went through";
-                EXPECT_EQ(host_test::read_file(out / (n + ".fill")), std::to_string(ENOSPC));
-                const std::string first = host_test::read_file(out / (n + ".first"));
-                const std::string failed = host_test::read_file(out / (n + ".failed.mda"));
-                if (first == "0") {
-                    // Just room enough: the layout of a write with room to spare.
-                    EXPECT_TRUE(failed == clean) << "a write with just enough room differs";
-                    went_through = spare;
+            for (const Attempt &a : attempts) {
+                SCOPED_TRACE(std::to_string(a.spare) + " pages spare");
+                EXPECT_EQ(a.filled, ENOSPC);
+                if (a.first.status == MDA_OK) {
+                    // The layout of a write with room to spare.
+                    expect_laid_out("just room enough", a.first, clean);
+                    went_through = a.spare;
                     break;
                 }
                 ++failures;
-                EXPECT_EQ(first, std::to_string(MDA_SHORT_WRITE));
-                EXPECT_EQ(failed.size(), pristine.size());
-                EXPECT_TRUE(archive_view(failed) == archive_view(pristine)) << "the archive changed";
-                if (!op.gap_first) {
-                    EXPECT_TRUE(failed == pristine) << "the file changed";
-                }
-                EXPECT_EQ(host_test::read_file(out / (n + ".second")), "0");
-                const std::string retried = host_test::read_file(out / (n + ".retried.mda"));
-                EXPECT_EQ(retried.size(), clean.size());
-                EXPECT_TRUE(retried == clean) << "the retry's layout differs from a write that never failed";
+                expect_stopped("the first write", a.first, pristine, !op.gap_first);
+                // The disk is as full as before, and so is the outcome.
+                expect_stopped("tried again on the full disk", a.again, pristine, !op.gap_first);
+                expect_laid_out("tried again with space freed", a.freed, clean);
             }
             if (small) {
                 EXPECT_GE(went_through, 0);
@@ -295,13 +381,9 @@
 // record keeps that row (and the entry an update rewrites), not the
 // variable.
 TEST_F(FullDisk, AChangeInPlaceGoesThroughWithOnePageFree) {
-    const fs::path mount_point = dir / "mnt";
-    fs::create_directories(mount_point);
-    const std::string work = (mount_point / "work.mda").string();
-    int cases = 0;
-    each_row_change(work, [&](const RowChange &, const std::string &pristine, const std::string &clean, int) {
-        fs::remove(work);
-        goes_through_with_one_page(mount_point, dir / ("page" + std::to_string(cases++)), pristine, clean);
+    each_row_change(disk_file, [&](const RowChange &, const std::string &pristine, const std::string &clean, int) {
+        fs::remove(disk_file);
+        goes_through_with_one_page(pristine, clean);
     });
     finish();
 }
@@ -311,12 +393,9 @@
 // record keeps its progress, not its bytes), and the archive is laid out
 // as a pack with room lays it out.
 TEST_F(FullDisk, APackGoesThroughWithOnePageFree) {
-    const fs::path mount_point = dir / "mnt";
-    fs::create_directories(mount_point);
-    const std::string work = (mount_point / "work.mda").string();
+    const std::string &work = disk_file;
     write_archives({{path("little.mda"), "{" + pack_fixture(300)},
                     {path("big.mda"), R"({"order": "big", )" + pack_fixture(300)}});
-    int cases = 0;
     for (const char *order : {"little", "big"}) {
         SCOPED_TRACE(order);
         const WriterCall pack = {"mdapack", OPC_intr_mdapack, nullptr, nullptr, true};
@@ -331,7 +410,7 @@
         const std::string clean = host_test::read_file(work);
         ASSERT_LT(clean.size(), pristine.size());
         fs::remove(work);
-        goes_through_with_one_page(mount_point, dir / ("pack" + std::to_string(cases++)), pristine, clean);
+        goes_through_with_one_page(pristine, clean);
         if (IsSkipped())
             return;
     }
